BM_QuadAgainstPlain and BM_WindshieldPass each report one ratio of medians, while the header sets a goal of at most twice the plain quad. A ratio close to two does not tell whether most iterations keep the goal or whether the run was too noisy to judge. Both benchmarks should also report how widely the clear-and-drawing ratio varies between single iterations, and what share of the iterations keeps the goal. The windshield pass is held to the same factor against its own plain baseline. The counters reported today must keep their names and values.

Both benchmarks time three things in each iteration: the clear alone, a plain baseline and the drawing of interest. The order rotates with `turn`, so no drawing always comes first. After the loop, each of the three series is reduced to its median, and the counters are those medians plus two quotients of them. The individual times are then dropped, although they hold the information that is missing.

The header states the goal as at most twice the plain quad, measured after the same clear. `frame_ratio` is the figure to compare with it, since it divides clear and kind by clear and plain quad. A single quotient cannot say how firm it is, though. A value of 1.9 may come from iterations that all lie near 1.9, or from iterations that range from 1.2 to 3. The first run answers the question about the goal and the second does not.

There is also a subtler point in how the quotient is formed. `median(t_kind)` and `median(t_plain)` are taken independently, so the two medians may come from different iterations. If the load changes in the middle of a run, the middle kind time can belong to the busy part and the middle plain time to the quiet part. Taking the drawings in turn makes that less likely to matter, but the quotient of medians does not use the pairing that the loop has set up.

A small example shows it. Take five iterations with plain times of 100, 100, 100, 200 and 200 microseconds, and kind times of 150, 190, 210, 380 and 450. The plain median is 100 and the kind median is 210, so `frame_ratio` is 2.1 and the kind looks as if it misses the goal. With a clear median of 50, `quad_ratio` is (210 - 50) / (100 - 50), which is 3.2. Nothing in the present output hints that the load doubled on the way.

Divided iteration by iteration, the same data give 1.5, 1.9, 2.1, 1.9 and 2.25. Three of the five are at most 2, so the share that keeps the goal is 0.6, and the spread runs from 1.5 to 2.25. `frame_ratio` stays 2.1 and `quad_ratio` stays 3.2. A reader now sees that this kind sits right at the limit in a noisy run, which is a different conclusion from a plain miss.

I therefore add three counters. `ratio_p10` and `ratio_p90` are the tenth and ninetieth percentiles of the per-iteration ratios, and `goal_share` is the part of the iterations whose ratio is at most `kGoalRatio`. I prefer percentiles to the minimum and maximum, because in a long run one interrupted iteration would set the maximum on its own. A standard deviation has the same weakness and is harder to hold against a fixed limit.

The alternative is to replace `frame_ratio` with the median of the paired ratios. That is arguably the better estimator, but it would silently change the meaning of a counter that someone may compare across runs. Leaving the existing figures alone and putting the new ones beside them costs nothing. I also keep the new counters on the ratio of whole frames. A paired `quad_ratio` would divide by plain minus clear within one iteration, and that difference can be tiny or negative when the two times are close.

The timed loop and the counter code stand in both benchmarks almost word for word, differing only in the drawings and in the name `kind_us` or `pass_us`. Writing the new statistics twice would make that worse. I move the loop into `time_in_turn` and the reporting into `report_turns`, and both benchmarks use them. The helper keeps the rotation with `(turn + i) % 3` and the same three cases, so the order of drawings in every iteration is what it is now. Appending to the vectors still happens after `finished_us` has read the clock.

`median` becomes a general `quantile`. For the old counters to keep their values, a share of 0.5 has to select element `v.size() / 2`, exactly as now. Rounding `share * (n - 1)` to the nearest index does this: five values give 2.5, truncated to 2, and ten values give 5.0, which is 5. The same rule picks indices 1 and 8 out of ten for the two percentiles, so they lie symmetrically. A plain `share * n` would pick 1 and 9, which makes the upper percentile the maximum.

Short runs need a thought, because the library decides the number of iterations. With one iteration every index is 0, so both percentiles equal the single ratio and `goal_share` is either 0 or 1. With five, as in the example, the percentiles fall on the smallest and the largest value. An empty series still gives 0 from `quantile`, as `median` does today, and `goal_share` is guarded in the same way so that it does not divide by zero. The three vectors always have the same length, since each iteration appends once to each of them.

The windshield pass has a different baseline: the squares of the marks and two full-window quads, all drawn plain. The header words its goal for single kinds against one plain quad. I hold the pass to the same factor against its own baseline, because that is the natural reading for a sum of such quads, and I say so in the comment above that benchmark. The limit itself becomes `kGoalRatio`, named next to the goal in the header, so that the prose and the counter cannot drift apart unnoticed.

Some things around the loops have to stay in place. `BM_QuadAgainstPlain` calls `set_overlay_kind(PLAIN)` once the loop is over, so that no overlay stays switched on for whatever runs next, and I keep that call between timing and reporting. The windshield benchmark turns the sound recorder off after its counters, and that order is unchanged too. The helper takes the drawings as template parameters, as `finished_us` already does, so no indirect call enters the measured time.

If this gets a check of its own, it should pin the arithmetic and not the timings, since those depend on the machine. The example above is suitable: the old counters at 2.1 and 3.2, the percentiles at 1.5 and 2.25, and the share at 0.6. A ratio of exactly 2 should count as keeping the goal, because the goal says at most twice. On a real run it is enough to confirm that `ratio_p10` does not exceed `ratio_p90` and that `goal_share` lies between 0 and 1.

@@ -1,13 +1,16 @@
 // The overlay's and the windshield's full-window quads at 1024 x 768, each
 // after a clear of colour and depth and ending in glFinish, against the same
 // clear with one plain untextured quad: sunglasses tint, night-vision static,
-// fade, glare and ice. Goal: each at most twice the plain quad. The share
-// of the overlay in a whole frame is in bench_frame_rate's pass times.
+// fade, glare and ice. Goal: each at most twice the plain quad (kGoalRatio).
+// The share of the overlay in a whole frame is in bench_frame_rate's pass
+// times.
 // BM_FullWindowQuad times each kind in its own run; on a loaded machine the
 // runs see different loads. BM_QuadAgainstPlain and BM_WindshieldPass time
 // the kind and its baselines in turn within each iteration and report the
 // medians and their ratios as counters, so that a change of load falls on
-// both sides of a ratio alike.
+// both sides of a ratio alike. They also report how far the ratios of the
+// single iterations spread and what share of them keeps the goal, to tell a
+// drawing that misses the goal from a noisy run.
 // Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -119,17 +122,72 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The most a drawing may take, as a multiple of its plain baseline, the
+// clear included in both.
+constexpr double kGoalRatio = 2.0;
+
+// The value at 'share' (0 to 1) of the way through the sorted values, at the
+// nearest index: 0.5 is the median, element size / 2. 0 for no values.
+double quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const size_t at = (size_t)(share * (double)(v.size() - 1) + 0.5);
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+// Microseconds of the clear alone, the plain baseline and the drawing
+// measured; index i of each is iteration i.
+struct TurnTimes {
+  std::vector<double> clear_us, plain_us, real_us;
+};
+
+// The timed loop: the clear, 'plain' and 'real' in turn within each
+// iteration, their order rotating from one iteration to the next.
+template <class Plain, class Real>
+TurnTimes time_in_turn(benchmark::State& state, Plain plain, Real real) {
+  TurnTimes t;
+  int       turn = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 3; i++) {
+      switch ((turn + i) % 3) {
+        case 0: t.clear_us.push_back(finished_us(clear)); break;
+        case 1: t.plain_us.push_back(finished_us(plain)); break;
+        case 2: t.real_us.push_back(finished_us(real)); break;
+      }
+    }
+    turn++;
+  }
+  return t;
+}
+
+// The counters of such a loop; 'real_name' names the median of the drawing
+// measured.
+void report_turns(benchmark::State& state, const TurnTimes& t, const char* real_name) {
+  const double c = quantile(t.clear_us, 0.5), p = quantile(t.plain_us, 0.5), q = quantile(t.real_us, 0.5);
+  state.counters["clear_us"]    = c;
+  state.counters["plain_us"]    = p;
+  state.counters[real_name]     = q;
+  state.counters["frame_ratio"] = q / p;
+  state.counters["quad_ratio"]  = p > c ? (q - c) / (p - c) : 0.0;
+  // Each iteration's drawing against the plain baseline of the same one.
+  std::vector<double> ratios;
+  int                 kept = 0;
+  for (size_t i = 0; i < t.real_us.size(); i++) {
+    ratios.push_back(t.real_us[i] / t.plain_us[i]);
+    if (ratios.back() <= kGoalRatio) kept++;
+  }
+  state.counters["ratio_p10"]  = quantile(ratios, 0.1);
+  state.counters["ratio_p90"]  = quantile(ratios, 0.9);
+  state.counters["goal_share"] = ratios.empty() ? 0.0 : (double)kept / (double)ratios.size();
 }
 
 // One kind against the plain quad and against the clear alone, the three in
 // turn (their order rotating) within each iteration. Counters: the medians,
 // "frame_ratio" (clear and kind against clear and plain quad, the figure
 // BM_FullWindowQuad shows) and "quad_ratio" (the kind's own cost over the
-// plain quad's, the clear taken off both).
+// plain quad's, the clear taken off both). From the frame ratios of the
+// single iterations: "ratio_p10" and "ratio_p90", their 10th and 90th
+// percentiles, and "goal_share", the part of them at most kGoalRatio.
 void BM_QuadAgainstPlain(benchmark::State& state) {
   QuadWindow win;
   if (!win.ok()) {
@@ -141,25 +199,9 @@
     set_overlay_kind(kind);
     draw_overlay_kind(kind);
   };
-  std::vector<double> t_clear, t_plain, t_kind;
-  int                 turn = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 3; i++) {
-      switch ((turn + i) % 3) {
-        case 0: t_clear.push_back(finished_us(clear)); break;
-        case 1: t_plain.push_back(finished_us([&] { draw(PLAIN); })); break;
-        case 2: t_kind.push_back(finished_us([&] { draw(k); })); break;
-      }
-    }
-    turn++;
-  }
+  const TurnTimes t = time_in_turn(state, [&] { draw(PLAIN); }, [&] { draw(k); });
   set_overlay_kind(PLAIN);
-  const double c = median(t_clear), p = median(t_plain), q = median(t_kind);
-  state.counters["clear_us"]    = c;
-  state.counters["plain_us"]    = p;
-  state.counters["kind_us"]     = q;
-  state.counters["frame_ratio"] = q / p;
-  state.counters["quad_ratio"]  = p > c ? (q - c) / (p - c) : 0.0;
+  report_turns(state, t, "kind_us");
   state.SetLabel(kKindNames[k]);
 }
 BENCHMARK(BM_QuadAgainstPlain)->DenseRange(TINT, ICE)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -167,7 +209,9 @@
 // The whole windshield pass with everything on it: 50 hail marks, the
 // glare, ice and the yaw string; against its quads drawn plain (the marks'
 // squares, unturned, and two full-window quads, untextured) and against the
-// clear alone, in turn as above.
+// clear alone, in turn as above. The counters are those above, "pass_us" in
+// place of "kind_us"; the pass is held to kGoalRatio times its own quads
+// drawn plain.
 void BM_WindshieldPass(benchmark::State& state) {
   QuadWindow win;
   if (!win.ok()) {
@@ -206,24 +250,7 @@
     clear();
     OGL_windshield_effects(0.0f, 0.5f);
   };
-  std::vector<double> t_clear, t_plain, t_pass;
-  int                 turn = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 3; i++) {
-      switch ((turn + i) % 3) {
-        case 0: t_clear.push_back(finished_us(clear)); break;
-        case 1: t_plain.push_back(finished_us(plain)); break;
-        case 2: t_pass.push_back(finished_us(pass)); break;
-      }
-    }
-    turn++;
-  }
-  const double c = median(t_clear), p = median(t_plain), q = median(t_pass);
-  state.counters["clear_us"]    = c;
-  state.counters["plain_us"]    = p;
-  state.counters["pass_us"]     = q;
-  state.counters["frame_ratio"] = q / p;
-  state.counters["quad_ratio"]  = p > c ? (q - c) / (p - c) : 0.0;
+  report_turns(state, time_in_turn(state, plain, pass), "pass_us");
   SOUND_test_record(false);
   OGL_windshield_reset();
   ren.glare_rat     = 0.0f;
